When the Direct3D object turns down a format query, its debug line is too general to act on. CheckDeviceFormat and CheckDepthStencilMatch each give one fixed sentence for several different causes. CheckDeviceFormatConversion says "no conversion between different formats" even when both formats are the same, and EnumAdapterModes does not say how many modes there are. The lines from these four calls should name the values involved and, where the profile shows it, the actual cause. Result codes must stay as they are, and the existing sentences should stay at the front wherever they are true.

The debug output exists so that someone can find out why a format was passed over. A capability check that answers no prints its line only at level 2 of RASTROMETER_D3D_DEBUG, so a reader of those lines has asked for detail. What they get from CheckDeviceFormat today is a single constant string, whatever the profile objected to.

In CheckDeviceFormat, every failing result from QueryDeviceFormat is reported as "the format is not supported for that usage and resource type". That query takes an adapter format, a usage, a resource type and a format, so at least three things can be wrong. The format may be missing for the resource type, the display format may be one the adapter offers no devices on, or some usage bits may not be accepted. The sentence fits each of them loosely and identifies none of them.

CheckDepthStencilMatch has the same weakness. Its sentence says that the depth format does not go with the render-target format, but it does not say whether the depth format is unknown to the profile or merely paired with other targets. Those two cases lead to different fixes: one means choosing another depth format, the other means changing the render target.

CheckDeviceFormatConversion is worse, because its sentence can be false. The success test needs both sourceFormat == targetFormat and an entry found for D3DRTYPE_SURFACE. If the formats are equal but the surface entry is absent, the call falls through to "no conversion between different formats". A reader then looks for a mismatch between two formats that are identical.

EnumAdapterModes reports a mode number beyond the end without giving the number or the limit. This one goes through ReportFailure, not ReportDeclined, so it already prints at level 1. It belongs with the others because the missing information is of the same sort: the values that decided the answer. When the loop falls through, index has counted the modes in the requested format, so the limit is already at hand.

I put the explanation in small helpers local to this source file, and I run them only after a call has been refused. The alternative is to have the query functions return a reason, as DeviceTypeRefusal does. That would change functions which devices also use for their own creation calls, only to improve a debug line. Keeping the HRESULT from the query as the sole decision also means the new text cannot alter any answer.

For CheckDeviceFormat the order of the tests matters. A format that is not listed for the resource type is reported first, since no usage could rescue it. The display format comes second, because a bad one would probably make every usage probe fail and blame innocent bits. Only then do I look at usage.

For the usage bits, computing usage & ~support->usage looks simpler, but it would also name a missing automatic mip generation bit. The present comment says that D3DOK_NOAUTOGEN is a success code, so that bit is probably not a reason for refusal. Instead I ask QueryDeviceFormat about each requested bit alone and collect the bits that fail. If each bit passes alone and only the combination is refused, the plain sentence stands without a guess attached.

Take a texture query, resource type 3, for DXT1 with usage 0x00000001, on a profile that lists DXT1 textures without render-target support. The present text is "the format is not supported for that usage and resource type". The new text adds ": DXT1 is refused for usage 0x00000001". If DXT1 were not listed for textures at all, the same call would add ": DXT1 is not listed for resource type 3" instead.

For conversion, take 22 to 22 (X8R8G8B8 to itself) where the profile has no surface entry for it. The present line claims that the formats differ, while the new one says "22 is not listed as a surface format". A request from 22 to 23 keeps the old sentence and adds ": 22 to 23". Both still return D3DERR_NOTAVAILABLE.

Formats need a readable spelling. A full table of names would have to be kept in step with the format enumeration, so I print the published number instead. Compressed and YUV formats are four-character codes, which are unreadable as numbers, so a value whose four bytes are all printable is shown as those characters. Small values such as 22 have zero bytes and therefore always take the numeric form.

These methods must not throw, because callers understand only HRESULTs, and the format checks here do not run inside GuardAllocation. Building the text with std::string would introduce an allocation that could fail. A fixed buffer filled by snprintf avoids that, and 192 characters hold the longest sentence with its values. The buffer is returned by value and lives in the calling method until the report returns.

The cost is that a refusal now does a little formatting, and for CheckDeviceFormat up to one extra query per requested usage bit, even when nothing is printed. DebugOutputActive could skip that work, but its declaration does not say how it treats level 2, and these queries are normally made at start-up. I prefer the unconditional form for its simplicity. Successful calls do none of this work.

A test should install a debug sink at level 2 and pin down each cause separately: an unlisted format, a display format without devices, one refused usage bit among accepted ones, an unpaired depth format, and an identical but unlisted conversion. It should also check that the result codes equal those of the queries, and that EnumAdapterModes reports the right count when asked for the mode just past the end. Any existing test that compares a whole line instead of its beginning still has to be checked, since these lines become longer.

@@ -4,7 +4,9 @@
  * so it forms a one-adapter HAL group numbered by its position. Each adapter-specific query first
  * checks the adapter index, and usually the device type through CheckAdapter, before reading that
  * adapter's profile. Malformed calls go to ReportFailure, while refusals by the profile go to
- * ReportDeclined. The Check* methods pass the matching itself to the ProfileQueries functions, and
+ * ReportDeclined. Where one sentence would cover several causes, the *Refusal helpers complete it
+ * with the formats, usage bits or display format behind the answer; they never decide the answer.
+ * The Check* methods pass the matching itself to the ProfileQueries functions, and
  * CreateDevice passes to Device::Create inside GuardAllocation. The reference count starts at one,
  * and the object deletes itself when the count reaches zero.
  */
@@ -20,6 +22,96 @@
 #include "ProfileQueries.h"
 
 namespace rastro {
+
+namespace {
+
+// A format as the debug lines show it: the characters of a four-character code such as DXT1, the
+// published number of any other format, so X8R8G8B8 is 22.
+struct FormatLabel {
+  char text[12] = "";
+};
+
+FormatLabel LabelOf(D3DFORMAT format) {
+  const DWORD value = static_cast<DWORD>(format);
+  char code[4];
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    code[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    if (code[i] < ' ' || code[i] > '~') printable = false;
+  }
+  FormatLabel label;
+  if (printable) {
+    std::snprintf(label.text, sizeof label.text, "%.4s", code);
+  } else {
+    std::snprintf(label.text, sizeof label.text, "%u", value);
+  }
+  return label;
+}
+
+// The reason given for a refusal. A fixed buffer, because the format checks must not throw.
+struct RefusalText {
+  char text[192] = "";
+};
+
+// Why QueryDeviceFormat refused these arguments, as far as the profile shows it.
+RefusalText DeviceFormatRefusal(const DeviceProfile& profile, D3DFORMAT adapterFormat, DWORD usage,
+                                D3DRESOURCETYPE resourceType, D3DFORMAT format) {
+  constexpr const char* kSummary = "the format is not supported for that usage and resource type";
+  RefusalText refusal;
+  if (!profile.FindFormat(resourceType, format)) {
+    std::snprintf(refusal.text, sizeof refusal.text, "%s: %s is not listed for resource type %u", kSummary,
+                  LabelOf(format).text, static_cast<UINT>(resourceType));
+    return refusal;
+  }
+  if (!IsDisplayFormatOf(profile, adapterFormat)) {
+    std::snprintf(refusal.text, sizeof refusal.text, "%s: no devices on display format %s", kSummary,
+                  LabelOf(adapterFormat).text);
+    return refusal;
+  }
+  // Each bit is asked about alone, so a bit that the query lets pass is not blamed.
+  DWORD refusedBits = 0;
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    if ((usage & bit) && FAILED(QueryDeviceFormat(profile, adapterFormat, bit, resourceType, format))) {
+      refusedBits |= bit;
+    }
+  }
+  if (refusedBits) {
+    std::snprintf(refusal.text, sizeof refusal.text, "%s: %s is refused for usage 0x%08X", kSummary,
+                  LabelOf(format).text, refusedBits);
+  } else {
+    std::snprintf(refusal.text, sizeof refusal.text, "%s", kSummary);
+  }
+  return refusal;
+}
+
+// Why QueryDepthStencilMatch refused these arguments, as far as the profile shows it.
+RefusalText DepthStencilRefusal(const DeviceProfile& profile, D3DFORMAT adapterFormat, D3DFORMAT renderTargetFormat,
+                                D3DFORMAT depthStencilFormat) {
+  constexpr const char* kSummary = "the depth format does not go with that render-target format";
+  bool depthListed = false;
+  bool pairListed = false;
+  for (const DepthStencilMatch& match : profile.depthStencilMatches) {
+    if (match.depthStencilFormat != depthStencilFormat) continue;
+    depthListed = true;
+    if (match.renderTargetFormat == renderTargetFormat) pairListed = true;
+  }
+  RefusalText refusal;
+  if (!depthListed) {
+    std::snprintf(refusal.text, sizeof refusal.text, "%s: %s is listed with no render-target format", kSummary,
+                  LabelOf(depthStencilFormat).text);
+  } else if (!pairListed) {
+    std::snprintf(refusal.text, sizeof refusal.text, "%s: %s is listed with others, not with %s", kSummary,
+                  LabelOf(depthStencilFormat).text, LabelOf(renderTargetFormat).text);
+  } else if (!IsDisplayFormatOf(profile, adapterFormat)) {
+    std::snprintf(refusal.text, sizeof refusal.text, "%s: no devices on display format %s", kSummary,
+                  LabelOf(adapterFormat).text);
+  } else {
+    std::snprintf(refusal.text, sizeof refusal.text, "%s", kSummary);
+  }
+  return refusal;
+}
+
+}  // namespace
 
 Direct3D::Direct3D(std::vector<Adapter> adapters, std::function<void()> onDestroy)
     : adapters_(std::move(adapters)), onDestroy_(std::move(onDestroy)) {
@@ -133,7 +225,12 @@
       return D3D_OK;
     }
   }
-  return ReportFailure(D3DERR_INVALIDCALL, kCall, "no mode of that number in that format");
+  // The loop ran to its end, so index is now the number of modes in the requested format.
+  RefusalText refusal;
+  std::snprintf(refusal.text, sizeof refusal.text,
+                "no mode of that number in that format: mode %u asked for, format %s has %u", mode,
+                LabelOf(format).text, index);
+  return ReportFailure(D3DERR_INVALIDCALL, kCall, refusal.text);
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
@@ -168,7 +265,11 @@
   }
   HRESULT hr = QueryDeviceFormat(adapters_[adapter].profile, adapterFormat, usage, resourceType, format);
   // D3DOK_NOAUTOGEN is a success code, so it is returned as-is and is not reported.
-  if (FAILED(hr)) return ReportDeclined(hr, kCall, "the format is not supported for that usage and resource type");
+  if (FAILED(hr)) {
+    const RefusalText refusal =
+        DeviceFormatRefusal(adapters_[adapter].profile, adapterFormat, usage, resourceType, format);
+    return ReportDeclined(hr, kCall, refusal.text);
+  }
   return hr;
 }
 
@@ -196,7 +297,11 @@
   if (HRESULT hr = CheckAdapter(adapter, deviceType, kCall); FAILED(hr)) return hr;
   HRESULT hr =
       QueryDepthStencilMatch(adapters_[adapter].profile, adapterFormat, renderTargetFormat, depthStencilFormat);
-  if (FAILED(hr)) return ReportDeclined(hr, kCall, "the depth format does not go with that render-target format");
+  if (FAILED(hr)) {
+    const RefusalText refusal =
+        DepthStencilRefusal(adapters_[adapter].profile, adapterFormat, renderTargetFormat, depthStencilFormat);
+    return ReportDeclined(hr, kCall, refusal.text);
+  }
   return hr;
 }
 
@@ -209,7 +314,15 @@
   // For example, X8R8G8B8 to X8R8G8B8 succeeds only if the profile lists X8R8G8B8 for
   // D3DRTYPE_SURFACE, with any usage.
   if (sourceFormat == targetFormat && profile.FindFormat(D3DRTYPE_SURFACE, targetFormat)) return D3D_OK;
-  return ReportDeclined(D3DERR_NOTAVAILABLE, kCall, "no conversion between different formats");
+  RefusalText refusal;
+  if (sourceFormat != targetFormat) {
+    std::snprintf(refusal.text, sizeof refusal.text, "no conversion between different formats: %s to %s",
+                  LabelOf(sourceFormat).text, LabelOf(targetFormat).text);
+  } else {
+    std::snprintf(refusal.text, sizeof refusal.text, "%s is not listed as a surface format",
+                  LabelOf(targetFormat).text);
+  }
+  return ReportDeclined(D3DERR_NOTAVAILABLE, kCall, refusal.text);
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS9* caps) {
